The form description tests check the written properties by looking for a piece of text anywhere in the output. A wrong value that merely starts with the right one therefore passes, for example a tab index of 10 where 1 is expected. The checks on written property values should accept only the exact property with the exact value, so that a wrong stored value fails the test.

Both tests that write a component back to text check property values with text.find and compare the result with String::npos. That only says the characters occur somewhere. The value is the last part of each searched text, so nothing stops it from continuing. The front is open too, because a longer property name with the same ending also contains the searched text. Four checks have this weakness: ClientRectTop, ClientRectRight and ActivePage for the page control, and TabIndex for the tab control.

Take the TabIndex check. If the writer produced "TabIndex = 12", text.find("TabIndex = 1") would still return a position, and the test would pass with a wrong index stored. With a whole-line comparison the character after the match is "2", which is neither a line end nor the end of the text, so the match is rejected and the check fails. For the correct "TabIndex = 1" on its own line, both ways pass. ActivePage behaves the same way: "ActivePage = cxTabSheet10" satisfies the present check for cxTabSheet1.

Appending "\n" to each searched text would be shorter, but it fixes the line ending the writer has to use and still leaves the front open. I prefer a small function next to the form text, HasPropertyLine. It goes through every occurrence, skips the spaces before it, and requires the start of the text or a newline there. After the match it requires the end of the text, a newline or a carriage return. It must go on after a rejected occurrence, because the right line can follow a longer one that contains the same characters. The nesting depth does not matter, since any number of leading spaces is allowed. I assume that the writer indents with spaces, as the description in this file does.

Two searches stay as they are. The ClientRectLeft check wants the property to be absent, so finding the name anywhere is already the strictest form. The check for 'Two' looks for a list item rather than a property with a value, and the closing bracket of the list may share its line, so a whole-line comparison would be wrong there. The converted checks all print the written text on failure, which today the ClientRectRight and ActivePage checks do not do.

The comparison deserves a test of its own, because a function that accepts too much would hide exactly the errors it is meant to show. kFormText serves as input: "ClientRectTop = 23" and "ActivePage = cxTabSheet2" have to be found. "ClientRectTop = 2" and "ActivePage = cxTabSheet" are cut short at the end, and "Top = 23" is cut short at the front, so these three have to be refused, although a plain search finds each of them. The expected values in the existing tests do not change.

@@ -248,6 +248,28 @@
     "  end\n"
     "end\n";
 
+// Whether the form text has this property line, at any indentation. A plain search would also find
+// "TabIndex = 1" in "TabIndex = 10", and "Top = 23" in "ClientRectTop = 23".
+bool HasPropertyLine(const String& text, const String& line) {
+  for (size_t at = text.find(line); at != String::npos; at = text.find(line, at + 1)) {
+    size_t begin = at, end = at + line.size();
+    while (begin > 0 && text[begin - 1] == ' ') --begin;
+    bool starts = begin == 0 || text[begin - 1] == '\n';
+    bool ends = end == text.size() || text[end] == '\n' || text[end] == '\r';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+TEST_F(SheetTest, APropertyLineIsFoundOnlyWithItsWholeNameAndValue) {
+  EXPECT_TRUE(HasPropertyLine(kFormText, "ClientRectTop = 23"));
+  EXPECT_TRUE(HasPropertyLine(kFormText, "ActivePage = cxTabSheet2"));
+  // Each of these is part of a line of the text, cut short at the end or at the front.
+  EXPECT_FALSE(HasPropertyLine(kFormText, "ClientRectTop = 2"));
+  EXPECT_FALSE(HasPropertyLine(kFormText, "ActivePage = cxTabSheet"));
+  EXPECT_FALSE(HasPropertyLine(kFormText, "Top = 23"));
+}
+
 TEST_F(SheetTest, AFormDescriptionIsReadAndLaidOutBeforeTheWindowExists) {
   auto* root = new TForm(Application);
   // ActivePage names cxTabSheet2 before that sheet is described, so the reference can only be
@@ -288,10 +310,10 @@
   pc->SetActivePageIndex(0);
   EXPECT_EQ(pc->ActivePage()->Caption(), "Grouping Matrix");
   String text = WriteComponentToText(root);
-  EXPECT_NE(text.find("ClientRectTop = " + IntToStr(client.Top)), String::npos) << text;
-  EXPECT_NE(text.find("ClientRectRight = 688"), String::npos);
+  EXPECT_TRUE(HasPropertyLine(text, "ClientRectTop = " + IntToStr(client.Top))) << text;
+  EXPECT_TRUE(HasPropertyLine(text, "ClientRectRight = 688")) << text;
   EXPECT_EQ(text.find("ClientRectLeft"), String::npos);
-  EXPECT_NE(text.find("ActivePage = cxTabSheet1"), String::npos);
+  EXPECT_TRUE(HasPropertyLine(text, "ActivePage = cxTabSheet1")) << text;
   root->Free();
 }
 
@@ -323,7 +345,7 @@
   tc->Tabs()->Tabs(1)->SetSelected(true);
   EXPECT_TRUE(tc->Tabs()->Tabs(1)->Selected());
   String text = WriteComponentToText(root);
-  EXPECT_NE(text.find("TabIndex = 1"), String::npos) << text;
+  EXPECT_TRUE(HasPropertyLine(text, "TabIndex = 1")) << text;
   EXPECT_NE(text.find("'Two'"), String::npos) << text;
   root->Free();
 }
